A doll's body picture doesn't always follow her pose. If she wears a costume the registry doesn't hold, sitting down or standing up leaves the old pose's picture in place, though her feet still change. If a costume's entry for the pose is empty, the last body picture stays. A bare doll never has her cape renderer switched off.

In the first case, show her plain fur in the right pose, without cape or sleeves. In the second, show her fur but keep the costume's cape and sleeves. A bare doll should show no cape. Keep which costume she wears.

A doll's body is drawn on several parts: the main sprite in front, the fur layer, the cape behind, and the sleeves on the two arms. Every one of them should agree with two facts, the pose and the costume. Today they can disagree, because some paths redraw only part of the doll and others redraw nothing at all.

The first such path is in `start` and `DollHasBeenSeated`. Both test `isWearingCostume` first, and only then ask `costumeRegistry` for the registry. If it gives null, the outer condition has already been satisfied, so the `else` with `showBareFur` is not reached. No body layer is redrawn, yet `showFeet` still runs. The feet therefore take the new pose while the body keeps the old one.

A concrete case: `currentOutfitIndex` is 9, the registry's body lists hold six entries, `bodyFurSitting` is "fur_sit", and the main sprite shows "fur_stand". `DollHasBeenSeated(true)` sets `isSitting` to true and gets null for index 9. The main sprite stays "fur_stand" and the feet are hidden, so she sits in standing art with no feet. With the new lines the null leads to `showBareFur`, and the main sprite becomes "fur_sit".

The second path is a costume the registry does hold, but with an empty string for one pose. `showCostume` hands that string to `showOnMainSprite`, which returns at once when the art is empty. That early return is reasonable, since clearing the sprite would leave nothing useful to draw. The trouble is that `showCostume` never offers anything else for the pose, so whatever was there before stays.

Take costume 2 with "coat_stand" for standing and "" for sitting. Seating the doll today leaves "coat_stand" on the main sprite, while the fur layer, if it is shown, switches to the sitting art. With the new lines `body` is empty, `inFur` is true, and the main sprite gets "fur_sit" as fur. Standing her up again gives "coat_stand", drawn as a costume. The same rule helps when she changes from one costume to another with an empty entry, because the previous costume's body no longer lingers.

I treat these two cases differently on purpose. A costume the registry doesn't hold gives me nothing reliable to draw, so plain fur without cape or sleeves is the honest picture. A costume that is held but has no body art may still have a cape and sleeves, and those are valid entries. Keeping them avoids throwing away good art because one string is empty, and `dressSleeves` goes on being called for that costume as it is now.

An alternative for the empty entry would be to borrow the costume's art from the other pose. I reject that because it recreates the same visible fault: standing art on a sitting doll, with the feet hidden. Fur exists in both poses through `furOfPose`, so it can match the pose. Passing `inFur` as the second argument also matters, because fur on the main sprite takes the fur renderer's colour while a costume is drawn untinted.

The fallback must not rewrite what the doll wears. Setting `isWearingCostume` to false or resetting `currentOutfitIndex` when the registry has no entry would turn a drawing problem into lost state. Both fields are reflected, so a change there would reach beyond the picture. I leave them alone, and the next pose change after the registry holds the costume dresses her again.

That return to the costume exposes a detail about the cape. At present the cape renderer is set only inside `readCostumeFlags`, and `DollHasBeenSeated` doesn't call that function. If `showBareFur` hides the cape and the costume later becomes available, a pose change would restore the body and sleeves but not the cape. So drawing the cape belongs in `showCostume`, with the other layers, and `readCostumeFlags` is left to read flags.

I keep the condition for showing the cape as it is: `isWearingCape` must be true, the index must lie within `OutfitListForCapes`, and the entry must not be empty. For costume 2 with `isWearingCape` true and "cape_red" at that index, the renderer gets "cape_red" and is enabled. With a capes list of two entries, index 2 is out of range, so the sprite becomes empty and the renderer is disabled. That matters because an enabled renderer with no sprite draws a plain box.

I could have `showCostume` read the fur and cape flags again on every pose change. I don't, because the flags are reflected fields and today a pose change respects the values they hold. They are still read at `start` for a costume that is found. `showCostume` only draws by them, which keeps sitting down from altering the costume's settings.

For a bare doll, `showBareFur` now also disables the cape renderer. It leaves that renderer's sprite name as it is, since being disabled is enough to hide it, and `showCostume` writes the sprite before enabling it again. The arms already go through `RemoveArmOutfit` on this path, so the unheld costume gets bare arms from the same call. Missing renderers and missing arms remain harmless, as each helper checks for null.

With two callers for the fur layer and two for the arms, small file-local helpers are enough. `showFurLayer` serves both the bare doll, where the layer is always shown, and the costumed one, where `isShowingFur` decides. `armOn` replaces the repeated lookup of the `Doll_Arm`. Being free functions, they need no new class declarations. One limit remains as today: if the fur art for the pose is empty too, the sprite keeps its current art, because there is nothing better to show.

Tests should seat and stand a doll with an index outside the lists and check the main sprite, the fur layer, the cape's enabled flag, and that the costume index and `isWearingCostume` are unchanged. A second case should use a held costume with one empty pose and check that the cape and sleeves stay on. A third should start a bare doll with an enabled cape renderer. `Prop_Costume.cpp` calls `ChangeBodyOutfit`, whose documented rule that an unknown index logs a line and changes nothing should be pinned as well. The existing costume tests still have to be run against this.

@@ -10,6 +10,32 @@
 #include "world/PERSISTENCE.h"
 
 namespace paw {
+
+namespace {
+
+// The arm behaviour on one of the doll's arm objects, or null.
+Doll_Arm* armOn(const Ref<SceneObject>& arm) {
+    SceneObject* a = arm.get();
+    return a ? a->get<Doll_Arm>() : nullptr;
+}
+
+// Shows the fur layer with the fur art of the pose, or hides it. With no fur art for the
+// pose the layer keeps the art it has.
+void showFurLayer(SpriteRenderer* fur, const std::string& art, bool shown) {
+    if (!fur) return;
+    if (shown && !art.empty()) fur->sprite = art;
+    fur->setEnabled(shown);
+}
+
+// Shows the cape with this art; with none it is hidden, as a renderer with no sprite would
+// draw a plain box.
+void showCapeLayer(SpriteRenderer* cape, const std::string& art) {
+    if (!cape) return;
+    cape->sprite = art;
+    cape->setEnabled(!art.empty());
+}
+
+} // namespace
 
 void Doll_Body::reflect(Reflector<Doll_Body>& r) {
     using B = Doll_Body;
@@ -38,14 +64,14 @@
 // The doll has handed over its costume index (Doll_Controller::start runs first). A doll
 // that starts dressed takes its costume's fur and cape flags from the registry too, so it
 // looks the same as one dressed later. Whether it wears a costume is the template's word:
-// sitting on a chair at the start does not make a bare doll costumed.
+// sitting on a chair at the start does not make a bare doll costumed. A doll dressed in a
+// costume the registry does not hold starts in her fur, and keeps the costume's index.
 void Doll_Body::start() {
     if (Doll_Controller* doll = object().getInParent<Doll_Controller>()) isSitting = doll->OnChair;
-    if (isWearingCostume) {
-        if (const PERSISTENCE* registry = costumeRegistry(currentOutfitIndex)) {
-            readCostumeFlags(*registry, currentOutfitIndex);
-            showCostume(*registry);
-        }
+    const PERSISTENCE* registry = isWearingCostume ? costumeRegistry(currentOutfitIndex) : nullptr;
+    if (registry) {
+        readCostumeFlags(*registry, currentOutfitIndex);
+        showCostume(*registry);
     } else {
         showBareFur();
     }
@@ -55,12 +81,13 @@
 void Doll_Body::DollHasBeenSeated(bool hasBeenSeated) {
     isSitting = hasBeenSeated;
     isStandingOnFloor = false;
-    if (isWearingCostume) {
-        if (const PERSISTENCE* registry = costumeRegistry(currentOutfitIndex))
-            showCostume(*registry);
-    } else {
+    // The body always takes the new pose with the feet: in the costume if the registry holds
+    // it, else in fur.
+    const PERSISTENCE* registry = isWearingCostume ? costumeRegistry(currentOutfitIndex) : nullptr;
+    if (registry)
+        showCostume(*registry);
+    else
         showBareFur();
-    }
     showFeet();
 }
 
@@ -90,50 +117,48 @@
     return nullptr;
 }
 
-// The fur and cape flags of a costume, and its cape. A flag list shorter than the body
-// lists reads as fur shown and no cape.
+// The fur and cape flags of a costume, by which showCostume draws it. A flag list shorter
+// than the body lists reads as fur shown and no cape.
 void Doll_Body::readCostumeFlags(const PERSISTENCE& registry, int index) {
     const auto i = static_cast<size_t>(index);
     const auto& fur = registry.showingFurBehindCostumes;
     const auto& cape = registry.wearingCapeWithCostume;
-    const auto& capes = registry.OutfitListForCapes;
     isShowingFur = i < fur.size() ? fur[i] : true;
     isWearingCape = i < cape.size() && cape[i];
-    if (SpriteRenderer* r = myCapeSpriteRenderer.get()) {
-        const bool show = isWearingCape && i < capes.size() && !capes[i].empty();
-        r->sprite = show ? capes[i] : std::string{};
-        r->setEnabled(show); // a renderer with no sprite would draw a plain box
-    }
 }
 
 void Doll_Body::showCostume(const PERSISTENCE& registry) {
     const auto i = static_cast<size_t>(currentOutfitIndex);
     showFurBehindCostume();
-    showOnMainSprite(isSitting ? registry.OutfitListForSittingOutfit[i]
-                               : registry.OutfitListForStandingOutfit[i],
-                     false);
+    // A costume with no body art for this pose shows the fur in front instead of the art of
+    // the last pose or costume; its cape and sleeves stay on.
+    const std::string& body = isSitting ? registry.OutfitListForSittingOutfit[i]
+                                        : registry.OutfitListForStandingOutfit[i];
+    const bool inFur = body.empty();
+    showOnMainSprite(inFur ? furOfPose() : body, inFur);
+    // Drawn with every pose: the cape is off after a time in bare fur.
+    const auto& capes = registry.OutfitListForCapes;
+    const bool hasCape = isWearingCape && i < capes.size();
+    showCapeLayer(myCapeSpriteRenderer.get(), hasCape ? capes[i] : std::string{});
     dressSleeves();
 }
 
-// No costume: fur on the main sprite, and the fur layer behind it in the same pose.
+// No costume, or one the registry does not hold: fur on the main sprite, the fur layer
+// behind it in the same pose, no cape and bare arms. What the doll wears is not changed
+// here, so a costume the registry holds later is drawn at the next pose change.
 void Doll_Body::showBareFur() {
     showOnMainSprite(furOfPose(), true);
-    if (SpriteRenderer* fur = myBodySpriteRenderer.get()) {
-        if (!furOfPose().empty()) fur->sprite = furOfPose();
-        fur->setEnabled(true);
-    }
+    showFurLayer(myBodySpriteRenderer.get(), furOfPose(), true);
+    if (SpriteRenderer* cape = myCapeSpriteRenderer.get()) cape->setEnabled(false);
     for (const Ref<SceneObject>& arm : {myLeftArm, myRightArm})
-        if (SceneObject* a = arm.get())
-            if (Doll_Arm* da = a->get<Doll_Arm>()) da->RemoveArmOutfit();
+        if (Doll_Arm* da = armOn(arm)) da->RemoveArmOutfit();
 }
 
 void Doll_Body::showFurBehindCostume() {
-    SpriteRenderer* fur = myBodySpriteRenderer.get();
-    if (!fur) return;
-    fur->setEnabled(isShowingFur);
-    if (isShowingFur && !furOfPose().empty()) fur->sprite = furOfPose();
+    showFurLayer(myBodySpriteRenderer.get(), furOfPose(), isShowingFur);
 }
 
+// Empty art leaves the main sprite as it is.
 void Doll_Body::showOnMainSprite(const std::string& art, bool isFur) {
     SpriteRenderer* r = mySpriteRenderer.get();
     if (!r || art.empty()) return;
@@ -145,10 +170,9 @@
 
 void Doll_Body::dressSleeves() {
     for (const Ref<SceneObject>& arm : {myLeftArm, myRightArm})
-        if (SceneObject* a = arm.get())
-            if (Doll_Arm* da = a->get<Doll_Arm>())
-                if (Doll_Sleeve* sleeve = da->mySleeve.get())
-                    sleeve->ChangeArmOutfit(currentOutfitIndex);
+        if (Doll_Arm* da = armOn(arm))
+            if (Doll_Sleeve* sleeve = da->mySleeve.get())
+                sleeve->ChangeArmOutfit(currentOutfitIndex);
 }
 
 void Doll_Body::showFeet() {
